The HTTP server promises to serve GET and HEAD, but the tests for delayed replies, file bodies, streamed bodies, throwing handlers and the request log send no HEAD at all. A server that sent body bytes after such a HEAD, or announced another length than the GET does, would go unnoticed there. Please cover HEAD in those five tests. Also check that a HEAD on a kept-alive connection leaves it clean for the next request, for text, file and streamed bodies. Stray bytes there would corrupt the following reply for a real client.

The server header describes a small HTTP/1.1 server that serves GET and HEAD through one handler. The handler returns one `HttpResponse` whatever the method is, so it is the server that has to leave the body out for a HEAD. That makes HEAD a property of every body source, and the response type has several of them: `body`, `file`, `stream`, and a deferral that produces the real reply later.

The tests I want to extend look only at GET for these sources. The delayed reply test checks a 404 and the body "late". The file test compares the received body with the whole content. The stream test does the same with a generated pattern, and then checks that a failing reader cuts the body short. None of them asks what a HEAD for the same target gets.

The gap matters because each source probably reaches the underlying library by a different route. A string is handed over whole, a file goes through a descriptor, a stream goes through a reader callback, and a deferred reply is built after a wait. A mistake in one route says little about the others, so one HEAD check on one kind of body is not enough.

A HEAD reply should describe what a GET would send. I therefore compare the two replies instead of writing the expected headers out again in each test. Each test already fetches a GET reply, so a helper `ExpectHeadMatches` can take that reply, send the HEAD itself and compare status line, `Content-Type` and `Content-Length`. Comparing the whole header block would be too strict, because a `Date` header may change between the two requests.

The comparison needs a way to read one header value. The existing pattern of searching for "Content-Length: " followed by a known number works only when the number is known in advance, and it also searches the body. A small `HeaderOf` next to `BodyOf` solves both. For the reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate" it looks only at the part before the blank line and returns "4". A missing header gives `std::nullopt`, the same convention as `HttpRequest::Header`.

For the missing body, `BodyOf` alone is a weak check, since it returns an empty string both when nothing follows the headers and when the reply has no blank line at all. The helper therefore asserts first that the blank line exists and then that the reply ends exactly there. It also requires a `Content-Length` on the HEAD reply, because two absent headers would otherwise compare equal and prove nothing.

The delayed reply shows the effect with concrete values. Today the test sends one GET and sees status 404 and the body "late". With the new check it also pins the GET's length to "4", then sends a HEAD for "/", which must come back with the same status line, the same content type and length "4", and with nothing after the blank line. If the server sent the body anyway, the reply would be four bytes longer than `end + 4`, and the check would fail.

For the file body I put the HEAD inside the loop, after the body comparison. `HttpFileBody` is shared by every copy of a response, so a HEAD that moved a shared read position or closed the descriptor would harm the next reply. With the HEAD between the two rounds, the second GET must still deliver the whole content. This costs no extra GET.

The stream test gets the same comparison in its loop, plus an explicit check that the GET announces 100000 bytes. I also compare the "/fail" target. Its GET announces the full length and is then cut off, which the test accepts as long as the received bytes are a correct prefix. A HEAD for it has no body to cut, so it must end normally with the same headers. For that I keep the complete GET reply in a variable and derive `cut` from it, which leaves the existing checks on `cut` as they are.

The throwing handler is one place where I do not use the helper. That test checks the 500 status but says nothing about the body of the error reply, which may well be empty. Whether the library announces a length of zero on a HEAD is not something I want to pin down, so there I check only that the status is 500 and that no body follows.

The request log test gains a third request, a HEAD for "/missing?x=1". The log today expects the pairs "GET /missing" with 404 and "POST /p" with 405. After the change it also expects "HEAD /missing" with 404, in that order. This shows that the log records the method as the client sent it, and not as a GET. The order rests on the same assumption as the existing two entries, namely that a finished request is reported before the next one completes.

The last case is the one that hurts real clients most. When a connection is kept open, the client takes whatever follows the headers of a HEAD reply as the start of the next reply. I add a test that sends a HEAD without asking for a close and then a GET for the same path on the same connection, once each for a text, a file and a streamed body. Everything after the first blank line must then be exactly the second reply.

For "/file" the correct stream is the HEAD's headers, then a reply that starts with "HTTP/1.1 200" and carries "file-bytes". If the HEAD leaked its body, the rest would start with "file-bytesHTTP/1.1 200" instead, and the status check would fail at offset 0. A HEAD that closed the connection would leave the rest empty, which fails the same check. I leave deferred replies out of this test, because it is about bytes left on the connection and the delayed reply test already covers their HEAD.

Everything stays within this test file and uses only what the included headers declare. The opening comment introduces the helpers by name, so it should mention the two new ones as well. No existing check is dropped: the stream loop still compares the full body, and the log still expects its first two entries unchanged.

@@ -3,7 +3,9 @@
  * request bytes through RawClient, and checking both the reply text and what the handler received.
  * StartWith starts the fixture's server and asserts it got a port. Get sends one request and reads
  * until the server closes, so most requests carry "Connection: close". BodyOf cuts a reply at its
- * first blank line. Handlers may run on other threads, so state they record is guarded by a mutex
+ * first blank line. HeaderOf takes one header value out of a reply, and ExpectHeadMatches sends a
+ * HEAD and compares its reply with the one that a GET for the same target got.
+ * Handlers may run on other threads, so state they record is guarded by a mutex
  * or an atomic, and a test that needs every completion reported calls Stop before it reads that
  * state.
  */
@@ -43,6 +45,41 @@
 std::string BodyOf(const std::string& reply) {
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// The value of the first header with this name, spelled exactly as given, or nullopt when the
+// reply has none. Only the part before the blank line is searched, so a body that holds the same
+// text does not count.
+std::optional<std::string> HeaderOf(const std::string& reply, const std::string& name) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // The line break of the last header is kept, so every value ends at one.
+    const std::string block = reply.substr(0, end + 2);
+    const std::string label = "\r\n" + name + ": ";
+    const std::size_t start = block.find(label);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t value = start + label.size();
+    return block.substr(value, block.find("\r\n", value) - value);
+}
+
+// Sends a HEAD for `target` and compares its reply with `get`, the reply that a GET for the same
+// target got. Status line, content type and announced length must agree, and the HEAD reply must
+// end at the blank line after its headers. Meant for replies whose body is not empty.
+void ExpectHeadMatches(std::uint16_t port, const std::string& target, const std::string& get) {
+    SCOPED_TRACE("HEAD " + target);
+    const std::string head = Get(port, "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::size_t end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << "no complete reply: " << head.substr(0, 200);
+    EXPECT_EQ(end + 4, head.size()) << "body bytes follow the headers";
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), get.substr(0, get.find("\r\n")));
+    EXPECT_EQ(HeaderOf(head, "Content-Type"), HeaderOf(get, "Content-Type"));
+    // Two missing lengths would compare equal, so the header must be there first.
+    EXPECT_TRUE(HeaderOf(head, "Content-Length").has_value()) << head;
+    EXPECT_EQ(HeaderOf(head, "Content-Length"), HeaderOf(get, "Content-Length"));
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -183,6 +220,10 @@
     // 200.
     const std::string failed = Get(m_server.Port(), "GET /throw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(failed.rfind("HTTP/1.1 500", 0), 0u) << failed;
+    // A HEAD gets the same status, without any body that the error reply may have.
+    const std::string head = Get(m_server.Port(), "HEAD /throw HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 500", 0), 0u) << head;
+    EXPECT_EQ(BodyOf(head), "");
     const std::string ok = Get(m_server.Port(), "GET /fine HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(ok.rfind("HTTP/1.1 200", 0), 0u) << ok;
 }
@@ -207,11 +248,13 @@
         options);
     Get(m_server.Port(), "GET /missing?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     Get(m_server.Port(), "POST /p HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Get(m_server.Port(), "HEAD /missing?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     m_server.Stop();  // joins the pool, so every completion has been reported
     std::lock_guard lock(mutex);
-    // The logged path has no query ("/missing", not "/missing?x=1"), and the refused POST is
-    // logged with 405.
-    const std::vector<std::pair<std::string, int>> expected{{"GET /missing", 404}, {"POST /p", 405}};
+    // The logged path has no query ("/missing", not "/missing?x=1"), the refused POST is logged
+    // with 405, and a HEAD is logged as HEAD with the handler's status.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"GET /missing", 404}, {"POST /p", 405}, {"HEAD /missing", 404}};
     EXPECT_EQ(log, expected);
 }
 
@@ -309,6 +352,9 @@
     // A status other than 200 survives the deferral.
     EXPECT_EQ(reply.rfind("HTTP/1.1 404", 0), 0u) << reply;
     EXPECT_EQ(BodyOf(reply), "late");
+    EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::optional<std::string>("4"));
+    // A deferred reply to a HEAD keeps its status and length, and leaves the body out.
+    ExpectHeadMatches(m_server.Port(), "/", reply);
 }
 
 TEST_F(HttpServerTest, SlowClientsDoNotBlockANormalRequest) {
@@ -454,6 +500,9 @@
         // EXPECT_TRUE on a comparison avoids printing two multi-megabyte strings on failure, and
         // reports only the size received.
         EXPECT_TRUE(BodyOf(got) == content) << "body of " << BodyOf(got).size() << " bytes differs";
+        // The first round's HEAD comes between the two GETs, so the second GET also shows that a
+        // HEAD leaves the shared file usable.
+        ExpectHeadMatches(m_server.Port(), "/f", got);
     }
 }
 
@@ -507,13 +556,63 @@
         expected[i] = static_cast<char>('a' + i % 26);
     }
     for (int round = 0; round < 2; ++round) {  // a fresh reader per request
-        EXPECT_TRUE(BodyOf(Get(m_server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) == expected);
-    }
-    const std::string cut = BodyOf(Get(m_server.Port(), "GET /fail HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const std::string got = Get(m_server.Port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_TRUE(BodyOf(got) == expected);
+        EXPECT_EQ(HeaderOf(got, "Content-Length"), std::optional<std::string>("100000"));
+        ExpectHeadMatches(m_server.Port(), "/", got);
+    }
+    const std::string failed = Get(m_server.Port(), "GET /fail HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // A HEAD has no body that could fail, so it ends normally with the headers of the cut GET.
+    ExpectHeadMatches(m_server.Port(), "/fail", failed);
+    const std::string cut = BodyOf(failed);
     // The failing reader stops the body short of the announced length, and the bytes that did
     // arrive must be an exact prefix of the full body.
     EXPECT_LT(cut.size(), 100000u);
     EXPECT_EQ(cut, expected.substr(0, cut.size()));
+}
+
+TEST_F(HttpServerTest, HeadLeavesTheConnectionCleanForTheNextRequest) {
+    static constexpr std::string_view kStreamed = "stream-bytes";
+    TempFile file("file-bytes");
+    const std::optional<HttpResponse> fromFile = HttpResponse::FromFile(file.Path(), "application/zip");
+    ASSERT_TRUE(fromFile.has_value());
+    StartWith([&](const HttpRequest& request) {
+        if (request.path == "/file") {
+            return *fromFile;
+        }
+        HttpResponse reply;
+        if (request.path == "/stream") {
+            reply.stream.size = kStreamed.size();
+            reply.stream.open = []() -> HttpBodyReader {
+                return [](std::uint64_t offset, char* buffer, std::size_t capacity) {
+                    if (offset >= kStreamed.size()) {
+                        return HttpChunk::End();
+                    }
+                    return HttpChunk::Data(kStreamed.copy(buffer, capacity, offset));
+                };
+            };
+        } else {
+            reply.body = "text-bytes";
+        }
+        return reply;
+    });
+
+    const std::vector<std::pair<std::string, std::string>> bodies{
+        {"/text", "text-bytes"}, {"/file", "file-bytes"}, {"/stream", std::string(kStreamed)}};
+    for (const auto& [path, body] : bodies) {
+        // The HEAD does not ask for a close, so the GET is answered on the same connection.
+        const std::string replies = Get(m_server.Port(), "HEAD " + path +
+                                                             " HTTP/1.1\r\nHost: x\r\n\r\n"
+                                                             "GET " +
+                                                             path +
+                                                             " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(replies.rfind("HTTP/1.1 200", 0), 0u) << path << ": " << replies;
+        // Whatever follows the headers of the HEAD reply must be the GET reply from its first
+        // byte on. Body bytes sent for the HEAD would stand in front of it.
+        const std::string next = BodyOf(replies);
+        EXPECT_EQ(next.rfind("HTTP/1.1 200", 0), 0u) << path << ": " << replies;
+        EXPECT_EQ(BodyOf(next), body) << path;
+    }
 }
 
 TEST(HttpServer, StartFailsOnBadAddressAndBusyPort) {
